Handing a project print settings equal to the ones it already holds still adds an undo step that changes nothing when undone, and pending redo steps are lost. Equal settings should leave the undo history alone, while storing them and notifying listeners continue as now.

setPrintInfo registers an inverse whenever m_registerUndo is on and there is a document, without looking at whether the incoming settings differ from the current ones. Undoing such a step puts back a copy of what is already there, so the user sees an undo command that does nothing. It also costs something: a registration on PLUndoManager outside undo and redo clears the redo steps, so confirming unchanged settings after an undo probably throws the redo away.

PLPrintInfo already compares archived settings through operator==, with texts compared by characters and formats and images by content, so I use that comparison before registering. I considered returning early for equal settings, but then the given copy would not replace the old object and PLPrintInfoDidChange would not go out. Listeners may rely on both, so only the registration becomes conditional. The handler undoPrintInfoChange has to keep registering its opposite, because redo depends on it.

Take current settings with a top margin of 28 and a setter call with a copy that also has 28. At present, a step is registered whose previous holds 28, and undoing it leaves 28. With the comparison, no step is registered, but the copy is still stored and posted if m_notify is on. If the given margin is 50, the step with 28 is registered as before.

Null needs care, since it records that there were no settings. Null against null counts as equal, while null against real settings counts as different and keeps its step. A caller that edits the current object in place and passes that same object also gets no step; today's step would hold the already edited values, so it could not bring the earlier ones back. It could only roll back in-place edits made after the call, which I accept losing. Tests should pin down that equal settings leave the undo and redo counts unchanged yet still post, that a different margin can be undone, and that going from null to settings and back can be undone too.

@@ -15,6 +15,20 @@
 #include "styles/PLStyleManager.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether replacing one by the other changes nothing: both are null, or their archived settings are
+// equal. Null against settings is a change.
+bool samePrintInfo(
+    const std::shared_ptr<PLPrintInfo>& left, const std::shared_ptr<PLPrintInfo>& right)
+{
+    if (left == right)
+        return true;
+    return left && right && *left == *right;
+}
+
+} // namespace
 
 QList<const QObject*> PLProject::qObjects() const
 {
@@ -58,8 +72,9 @@
 
 void PLProject::setPrintInfo(const std::shared_ptr<PLPrintInfo>& printInfo)
 {
-    if (m_registerUndo && m_document) {
-        const auto current = std::dynamic_pointer_cast<PLPrintInfo>(m_printInfo);
+    // Equal settings get no undo step: it would restore what is there and cost the redo steps.
+    if (const auto current = std::dynamic_pointer_cast<PLPrintInfo>(m_printInfo);
+        m_registerUndo && m_document && !samePrintInfo(current, printInfo)) {
         // Copied before m_printInfo is replaced, so later edits to the old object can't alter what
         // undo restores. Null records that there were no settings.
         const std::shared_ptr<PLPrintInfo> previous = current ? current->copy() : nullptr;
